Several meeting-window checks can pass for the wrong reason. The listing table has rising ids and one frame shared by every window, so a list sorted by id or with frames swapped would still match. The recovery after a failed reading is judged by count alone, and the headless listing is read without checking that its task finished. Refused browser titles are tried only in Brave, and only one title goes through both suffix removal and page recognition. Tighten these checks so that a pass proves what the comments claim, keeping present coverage and program behaviour.

The weakness here is in the logic of the checks, not in the detector. A test that expects a certain order, an empty list or a refusal is only useful if a wrong implementation would fail it. In several places the input is arranged so that a plausible mistake gives the same answer as correct code. I want to change the inputs and comparisons, and leave what the detector is expected to do as it is.

The clearest case is the listing test. Its windows are numbered 1 to 8 from top to bottom, and the expected result holds 1, 5, 6, 7 and 8. The comment above the comparison says that comparing whole vectors checks the order. With these numbers, however, an implementation that sorted its result by id would return exactly the same vector, so the window system's order is not really established.

The frame has the same problem. One rectangle, made with `makeRect(10, 20, 800, 600)`, is given to every window and to every expected entry. If the code paired a window with its neighbour's bounds, the comparison would still hold. The test can tell that some frame came through, but not that it is the frame of that window.

I therefore let `frame` become a small lambda that takes a number and scales the origin by it, and I put the rows in an order that does not follow the ids. The kept windows then come out as 8, 1, 5, 7, 6. A result sorted by id would be 1, 5, 6, 7, 8 and would fail at the first element. Window 5 now expects its origin at 50, 100, while window 1 expects 10, 20, so swapped frames fail as well.

I could instead leave the rows as they are and add separate assertions about order and frames. That would repeat the table in another form, and a later reader would have to keep the two in step. Better input makes the single vector comparison strong enough, and the window numbers used in the comment keep their meaning.

The dropped windows deserve the same look. Window 2 has no bundle id, but it also sits on a very low layer and is titled "Desktop", so it could be dropped for a reason other than the one in the comment. I add window 9, which has no bundle id either but lies on layer 0 and is titled "Google Meet". I also add window 10, a Chrome window without a title, because the only untitled window today belongs to Zoom. The interface promises titled windows of meeting browsers and applications, so both must drop out.

The test for empty results has a weaker comparison at its end. Once the failure is cleared, it only asks that `list()` has size 1. The window it lists has a default frame, so an entry with a lost frame, a wrong pid or a wrong title would pass. I want the same window compared in full, with a frame that is not all zeros.

That test also covers three separate causes in one body: no grant, a failed reading and a headless machine. Each later part depends on state left by an earlier one, for example the grant that is still set when the headless list is read. I split it into three tests, and each sets up one visible meeting through a fixture helper. The helper returns the windows that `list()` should give, so the setup and the expectation stay together.

Every empty result then has a full one beside it. Without the grant the list is empty and `queries` stays 0. With the grant the same window is listed and the count is 1, and after the grant is withdrawn the list is empty again with the count still 1. For the failure, the count is 1 while the list is empty, and 2 once the failure is cleared and the window comes back. These counts follow from the fake, which increments `queries` at the start of each question, before it throws or answers.

The headless part has a further gap. It spawns the task by hand and reads `listed.result()` without asking `isDone()`, although the fixture's `list()` does ask. `TaskHandle::result()` throws `std::logic_error` for an unfinished task, so a stalled task would not pass silently, but it would show up as an exception instead of as the plain failed expectation that the fixture records. I give `list` an overload that takes the window source, and the form without arguments passes the fixture's fake. The headless test then runs through the same completion check.

The browser rows have a similar flaw. Chrome, Firefox and Safari appear only with titles that are accepted, and the one refused browser title, "Inbox - Gmail", is tried in Brave. An application that the detector does not know is refused too, so that row would pass even if Brave were missing from the browser list. I keep it and add refused titles for the three browsers that the rows above already show to be accepted. There the refusal can only come from the title.

The suffix test states that a stripped title must still be one that `page` recognises, because the two are applied one after the other. Only the Firefox title with a Meet code goes through both, and the Teams and Zoom titles in the table never do. I add the expected kind to each row and pass the result of `withoutBrowserSuffix` on to `page`. For example, "Zoom Meeting - Brave" must give "Zoom Meeting" and then "zoom", whereas today the check stops at the first of these.

The rows whose title is left alone need a kind as well. "Notes - Google Chrome tips", " — Mozilla Firefox" and "Mozilla Firefox" name no meeting, so they expect no value, while the bare Meet title still expects "meet". The existing one-off check becomes the first row of the table, so nothing it covered is lost. I pass the actual return value to `page`, not the expected text, because the composition is what the comment is about.

All of this should pass with the detector as it stands, since the new expectations follow from the interface comments and from titles whose kind is already settled. The one that depends most on inference is the bare "Weekly planning meeting | Microsoft Teams", which `page` should probably read as "teams", because a title of that shape is a meeting. No header has to change: the fixture overload uses the `OnScreenWindows` base, which the included fakes already bring in. The opening comment should also say how the empty lists are now backed up.

@@ -3,7 +3,8 @@
  * strings to page, isMeetingWindow, meetingTitle, meetingURL and withoutBrowserSuffix, with no
  * loop or platform behind them. The MeetingWindowsList tests run meetingWindows as a task on a
  * hand-driven loop, against a fake permission and a fake window list that each test fills in
- * before it calls list().
+ * before it calls list(). A test that expects an empty list also lists a window with the same
+ * fakes, so that the empty list has one known cause.
  */
 #include "core/Error.h"
 #include "core/async/ManualLoop.h"
@@ -95,6 +96,11 @@
         {"com.google.Chrome", "Meet – abc-defg-hij", true},
         {"org.mozilla.firefox", "Zoom Meeting", true},
         {"com.apple.Safari", "Meeting | Microsoft Teams", true},
+        // The browsers above are known to hold meetings, so here it is the title that is refused.
+        // A row for another application could not show that: an unknown one is refused as well.
+        {"com.google.Chrome", "Inbox - Gmail", false},
+        {"org.mozilla.firefox", "Meeting notes - Google Docs", false},
+        {"com.apple.Safari", "Chat | Microsoft Teams", false},
         {"com.brave.Browser", "Inbox - Gmail", false},
         {"com.microsoft.teams2", "Meet | Weekly planning | Microsoft Teams", true},
         {"com.microsoft.teams2", "Weekly planning meeting | Microsoft Teams", true},
@@ -150,35 +156,50 @@
 TEST(MeetingDetector, BrowserSuffixesLeaveTitles) {
     struct Case {
         std::string title, shown;
+        // What page makes of the shown title.
+        std::optional<std::string> kind;
     };
     // The separator may be a hyphen or a long dash, and a space after the browser's name does not
     // protect the suffix.
     const std::vector<Case> cases{
-        {"Meet – abc-defg-hij — Mozilla Firefox", "Meet – abc-defg-hij"},
-        {"Meet – abc-defg-hij - Google Chrome", "Meet – abc-defg-hij"},
+        {"Meet – abc-defg-hij — Mozilla Firefox", "Meet – abc-defg-hij", "meet"},
+        {"Meet – abc-defg-hij - Google Chrome", "Meet – abc-defg-hij", "meet"},
         {"Weekly planning meeting | Microsoft Teams - Chromium",
-         "Weekly planning meeting | Microsoft Teams"},
-        {"Zoom Meeting - Brave", "Zoom Meeting"},
-        {"Meet – abc-defg-hij - Microsoft Edge ", "Meet – abc-defg-hij"},
-        {"Meet – abc-defg-hij", "Meet – abc-defg-hij"},
+         "Weekly planning meeting | Microsoft Teams", "teams"},
+        {"Zoom Meeting - Brave", "Zoom Meeting", "zoom"},
+        {"Meet – abc-defg-hij - Microsoft Edge ", "Meet – abc-defg-hij", "meet"},
+        {"Meet – abc-defg-hij", "Meet – abc-defg-hij", "meet"},
         // Only at the end, and never the whole title.
-        {"Notes - Google Chrome tips", "Notes - Google Chrome tips"},
-        {" — Mozilla Firefox", " — Mozilla Firefox"},
-        {"Mozilla Firefox", "Mozilla Firefox"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(withoutBrowserSuffix(c.title), c.shown) << c.title;
-    // The stripped title must still be one that page recognises, since the two are applied one
-    // after the other.
-    EXPECT_EQ(page(withoutBrowserSuffix("Meet – abc-defg-hij — Mozilla Firefox")), "meet");
+        {"Notes - Google Chrome tips", "Notes - Google Chrome tips", std::nullopt},
+        {" — Mozilla Firefox", " — Mozilla Firefox", std::nullopt},
+        {"Mozilla Firefox", "Mozilla Firefox", std::nullopt},
+    };
+    // The stripped title of a meeting must still be one that page recognises, since the two are
+    // applied one after the other. So page gets what withoutBrowserSuffix really returned.
+    for (const Case& c : cases) {
+        const std::string shown = withoutBrowserSuffix(c.title);
+        EXPECT_EQ(shown, c.shown) << c.title;
+        EXPECT_EQ(page(shown), c.kind) << c.title;
+    }
 }
 
 // Holds the fakes for one test. Their state lasts between calls of list(), so a test can change a
 // field and list again, and windows.queries keeps counting.
 class MeetingWindowsList : public ::testing::Test {
 protected:
-    std::vector<MeetingWindow> list() {
-        auto listed = spawn(loop, meetingWindows(permissions, windows));
+    // Grants the capture and puts one meeting on screen. Returns what list() must then give.
+    std::vector<MeetingWindow> showOneMeeting() {
+        permissions.screenCapture = true;
+        const auto frame = platform::makeRect(10, 20, 800, 600);
+        windows.windows = {{1, 100, "com.google.Chrome", "Google Meet", frame, 0}};
+        return {{1, 100, frame, "com.google.Chrome", "Google Meet"}};
+    }
+
+    std::vector<MeetingWindow> list() { return list(windows); }
+
+    // Lists from another source than the fixture's fake, under the same permissions.
+    std::vector<MeetingWindow> list(platform::OnScreenWindows& source) {
+        auto listed = spawn(loop, meetingWindows(permissions, source));
         loop.runUntilIdle();
         // A task still waiting once the loop is idle is recorded as a failure here, before its
         // result is read.
@@ -193,57 +214,77 @@
 
 TEST_F(MeetingWindowsList, KeepsTitledWindowsOfMeetingApplicationsInOrder) {
     permissions.screenCapture = true;
-    const auto frame = platform::makeRect(10, 20, 800, 600);
-    // Windows 2, 3 and 4 drop out: one has no bundle id, one belongs to an application that is not
-    // listed, one has no title. Window 5 stays, because an empty title is still a title. Windows 1
-    // and 6 stay although their titles are no meeting's, so the list is chosen by application and
-    // not by title.
+    // Each window has a frame of its own and the ids are out of order, so that neither swapped
+    // frames nor a list sorted by id can pass for the right result.
+    const auto frame = [](double n) { return platform::makeRect(10 * n, 20 * n, 800, 600); };
+    // Windows 2 and 9 drop out because they have no bundle id, 3 because its application is not
+    // listed, 4 and 10 because they have no title. Window 9 differs from a listed one in nothing
+    // but the bundle id. Window 5 stays, because an empty title is still a title. Windows 1 and 6
+    // stay although their titles are no meeting's, so the list is chosen by application and not by
+    // title.
     windows.windows = {
-        {1, 100, "com.google.Chrome", "Inbox - Gmail", frame, 0},
-        {2, 101, std::nullopt, "Desktop", frame, -2147483624},
-        {3, 102, "com.tinyspeck.slackmacgap", "Meet – abc-defg-hij", frame, 0},
-        {4, 103, "us.zoom.xos", std::nullopt, frame, 0},
-        {5, 103, "us.zoom.xos", "", frame, 3},
-        {6, 104, "com.microsoft.teams2", "Chat | Microsoft Teams", frame, 0},
-        {7, 105, "org.mozilla.firefox", "Meet – abc-defg-hij — Mozilla Firefox", frame, 0},
-        {8, 104, "com.microsoft.teams2", "Meeting | Microsoft Teams - Microsoft Edge", frame, 0},
+        {8, 104, "com.microsoft.teams2", "Meeting | Microsoft Teams - Microsoft Edge", frame(8), 0},
+        {1, 100, "com.google.Chrome", "Inbox - Gmail", frame(1), 0},
+        {2, 101, std::nullopt, "Desktop", frame(2), -2147483624},
+        {9, 106, std::nullopt, "Google Meet", frame(9), 0},
+        {5, 103, "us.zoom.xos", "", frame(5), 3},
+        {3, 102, "com.tinyspeck.slackmacgap", "Meet – abc-defg-hij", frame(3), 0},
+        {7, 105, "org.mozilla.firefox", "Meet – abc-defg-hij — Mozilla Firefox", frame(7), 0},
+        {4, 103, "us.zoom.xos", std::nullopt, frame(4), 0},
+        {10, 100, "com.google.Chrome", std::nullopt, frame(10), 0},
+        {6, 104, "com.microsoft.teams2", "Chat | Microsoft Teams", frame(6), 0},
     };
     // A browser's own suffix goes; another application's title stays as it is.
     const std::vector<MeetingWindow> expected{
-        {1, 100, frame, "com.google.Chrome", "Inbox - Gmail"},
-        {5, 103, frame, "us.zoom.xos", ""},
-        {6, 104, frame, "com.microsoft.teams2", "Chat | Microsoft Teams"},
-        {7, 105, frame, "org.mozilla.firefox", "Meet – abc-defg-hij"},
-        {8, 104, frame, "com.microsoft.teams2", "Meeting | Microsoft Teams - Microsoft Edge"},
+        {8, 104, frame(8), "com.microsoft.teams2", "Meeting | Microsoft Teams - Microsoft Edge"},
+        {1, 100, frame(1), "com.google.Chrome", "Inbox - Gmail"},
+        {5, 103, frame(5), "us.zoom.xos", ""},
+        {7, 105, frame(7), "org.mozilla.firefox", "Meet – abc-defg-hij"},
+        {6, 104, frame(6), "com.microsoft.teams2", "Chat | Microsoft Teams"},
     };
     // Comparing whole vectors checks the order as well as each window's id, pid, frame and texts.
     EXPECT_EQ(list(), expected);
 }
 
-TEST_F(MeetingWindowsList, NoneWithoutThePreflightOrWhenTheListFails) {
-    windows.windows = {{1, 100, "com.google.Chrome", "Google Meet", {}, 0}};
+TEST_F(MeetingWindowsList, NoneWithoutThePreflight) {
+    const auto expected = showOneMeeting();
     permissions.screenCapture = false;
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(windows.queries, 0); // the window system is not asked without the grant
 
+    // The grant alone brings the window, so the empty list did not come from the window's data.
     permissions.screenCapture = true;
-    // The grant is now there and the reading itself fails. The count going from 0 to 1 tells this
-    // empty list from the one above, where no query was made.
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(windows.queries, 1);
+
+    // A grant that is taken back counts from the next listing on.
+    permissions.screenCapture = false;
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(windows.queries, 1);
+}
+
+TEST_F(MeetingWindowsList, NoneWhenTheListFails) {
+    const auto expected = showOneMeeting();
+    // The count tells this empty list from one without the grant, where no query is made.
     windows.failure = Error("Windows", 1, "the window list cannot be read");
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(windows.queries, 1);
 
-    // The same window is listed once the failure is cleared, so neither empty result came from the
-    // window's own data.
+    // The same window is listed whole once the failure is cleared.
     windows.failure.reset();
-    EXPECT_EQ(list().size(), 1u);
-
-    // Spawned directly because list() is tied to the fixture's fake. The grant is still set, so
-    // the empty result comes from the headless list.
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(windows.queries, 2);
+}
+
+TEST_F(MeetingWindowsList, NoneFromTheHeadlessList) {
+    const auto expected = showOneMeeting();
+    // The fake's window is listed under this grant, so the empty result below comes from the
+    // headless list.
+    EXPECT_EQ(list(), expected);
+
     platform::HeadlessOnScreenWindows headless;
-    auto listed = spawn(loop, meetingWindows(permissions, headless));
-    loop.runUntilIdle();
-    EXPECT_TRUE(listed.result().empty());
+    EXPECT_TRUE(list(headless).empty());
+    EXPECT_EQ(windows.queries, 1); // the fake was asked only for the first list
 }
 
 } // namespace
